The directory lock keeps other instances of the program away from marlinde.tta, but a user, a backup or a cleaning tool can still delete or create that file while ZTelltale::Write is running. If it is deleted after the merge has read it, the write gives up and the new history is lost, although there is only nothing to rotate. If it is created after the merge found none, it is replaced with no fallback copy taken. A deleted file should not stop the write or disturb the existing autosave.tta, and a file that has appeared should be rotated to autosave.tta first.

Write decides whether to rotate from `existed`, which says whether marlinde.tta was there when the merge looked at it. By the time rotation starts, ProduceTemporary has written the complete new file under its temporary name, so some time has passed. The lock is advisory and sits on the directory, which means it only binds programs that ask for it. A file manager or a backup restore does not ask, so `existed` can be wrong in either direction when it is used.

In the first direction, the file is deleted. `existed` is true, RotateToAutosave calls Link, and Link gives ENOENT. NoHardLinks accepts only EPERM, EOPNOTSUPP, EMLINK and EXDEV, so the copy branch is skipped and the error is treated as a failed step. For any failure other than a held lock, RetryAfter shows the errno message and invokes the termination action. RotateToAutosave then returns false, and Write removes the temporary file and returns `failure_`. A complete, sound new history is thrown away because an old one could not be preserved, when there was no old one left to preserve.

The same deletion can hit the copy branch. On a file system without hard links, Link might give EPERM, and the file can then disappear before CopyInto opens it. The `copy` lambda passes ENOENT straight to ProduceTemporary, which fails, and RotateToAutosave returns false again. Handling only the Link result would therefore leave the problem in place on exactly the file systems that need the copy.

I don't want to treat ENOENT alone as proof that the old file is gone. Link involves two names, and an error can also be transient on a network mount. A small helper, TakenAway, therefore requires both ENOENT and a negative answer from Exists for the telltale path. If Link gives ENOENT while the file is still there, the failure is handled as it is today. If the whole directory has gone, rotation reports success, but the rename of the new file that follows should then fail and be reported, so real trouble is not hidden.

In the copy branch, the simplest approach is to let the lambda record that the source is gone and return 0, so that ProduceTemporary finishes without a message. That leaves a temporary file with no usable content, and it must not reach the rename over autosave.tta, because that would replace a good fallback with an empty one. RotateToAutosave therefore removes the temporary name and returns true before that rename. The alternative is to teach ProduceTemporary about a harmless ENOENT, but it also produces the new telltale file, where an ENOENT is a genuine failure, so I prefer to keep the exception beside the copy.

In the other direction, the merge found no file, so `existed` is false and the rotation is skipped entirely. If somebody restores marlinde.tta from a backup in the meantime, the new file takes its place and the restored one is lost without a copy. Write should ask Exists again just before rotating. I keep `existed ||` in front of that question, so a file that was read is still rotated even if Exists wrongly answers false for a moment. The restored file's records are not merged, since the new content is already written, but they survive in autosave.tta. A very short window remains between this check and the final rename, and the rename itself cannot close it.

Two inputs show the difference. With `existed` true, the file deleted and Link giving ENOENT, the present code returns `failure_`; the new code returns true from RotateToAutosave, leaves autosave.tta untouched and goes on to put the new file in place. With `existed` false and a file that has appeared, the present condition is false and nothing is rotated; afterwards `toRotate` is true and that file becomes the fallback.

Tests can use a TelltaleFileLayer that deletes or creates marlinde.tta while the new file is being written. They should pin down that Write returns 0 after a deletion, with and without hard links, that autosave.tta keeps its earlier bytes, and that no temporary name remains. Another should check that a file that appeared is found byte for byte in autosave.tta. One more should make Link give ENOENT while the file still exists and expect the write to be given up as before.

@@ -44,6 +44,13 @@
 // Link failures that mean the file system has no hard links.
 bool NoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Whether a step on `path` gave `error` because the file is no longer there.
+// The lock keeps out only other Marlindes: anyone else may delete the file at
+// any moment. ENOENT alone does not say which name was missing.
+bool TakenAway(TelltaleFileLayer& files, int error, const std::string& path) {
+    return error == ENOENT && !files.Exists(path);
 }
 
 // A copy of a record's page entries; none without a record.
@@ -387,13 +394,28 @@
         // fallback copy: neither name is ever missing.
         directory_.files().Remove(newAutosave);
         int error = directory_.files().Link(telltalePath, newAutosave);
+        // Deleted since it was read: there is nothing to rotate, and the
+        // fallback copy stays the one it was.
+        if (TakenAway(directory_.files(), error, telltalePath))
+            return true;
         if (NoHardLinks(error)) {
             unsigned mode = 0644;
             directory_.files().Mode(telltalePath, mode);
+            bool gone = false;
             // Copied piece by piece: the old file is not held in memory.
-            const auto copy = [&](int fd) { return directory_.files().CopyInto(telltalePath, fd); };
+            const auto copy = [&](int fd) {
+                const int copied = directory_.files().CopyInto(telltalePath, fd);
+                gone = TakenAway(directory_.files(), copied, telltalePath);
+                return gone ? 0 : copied;
+            };
             if (!ProduceTemporary(copy, newAutosave, mode))
                 return false;
+            if (gone) {
+                // Deleted before it was copied: what was produced is no copy
+                // and must not replace the fallback.
+                directory_.files().Remove(newAutosave);
+                return true;
+            }
             error = 0;
         }
         if (error == 0)
@@ -506,7 +528,10 @@
     };
     if (!ProduceTemporary(produce, tempPath, mode))
         return failure_;
-    if (existed && !RotateToAutosave()) {
+    // Asked again now: a file put here since the read (restored from a backup,
+    // say) is not replaced without a copy of it.
+    const bool toRotate = existed || directory_.files().Exists(telltalePath);
+    if (toRotate && !RotateToAutosave()) {
         directory_.files().Remove(tempPath);
         return failure_;
     }
